Hero figures currently differ only in colour. Each one has the same haircut, the same sword and the same five-pointed star on the chest, and the hue taken from the id comes very close to repeating for some pairs of ids. Heroes 1 and 90, for example, are practically impossible to tell apart on screen. Heroes should also differ in shape: several hairstyles, several kinds of weapon and different chest emblems, chosen by id so that a given hero looks the same on every run. The existing animations must still fit every hero, with the weapon held in the fist.

The hero cells take one input that varies, the `cloth` colour. The head paints two fixed rounded rectangles in `darker(cloth, 0.5)` as hair, the body paints a star with exactly 5 points, and the weapon cell draws one sword and captures nothing at all. Two heroes can therefore differ in tint and in nothing else.

The tint is weaker than it seems as a way to tell figures apart. The hue is `std::fmod(id * 0.618034, 1.0)`, which separates neighbouring ids well but comes close to repeating at certain distances. A distance of 89 ids multiplies out to about 55.005, so the hue moves by only 0.005 of a turn. Saturation and value are constants, 0.6 and 0.85, so they add no difference.

Ids 1 and 90 show the effect. Id 1 gives hue 0.618 and id 90 gives about 0.623. Under the present lines both heroes get the same cap of hair, the same steel sword and the same five-pointed star, in two shades that nobody can distinguish on a small moving figure.

Changing the hue formula does not solve this. Any spread of many ids over a single colour circle ends up with close neighbours, and varying saturation or value gives only slightly different tints of one drawing. What a player recognises first is the silhouette and what the figure holds, so I want the variety to come from shapes.

I derive three traits from the id in `heroLook`: the hair from the remainder by 3, the weapon from the remainder by 4, and the number of emblem points from 4 plus the remainder by 5. Because 3, 4 and 5 share no common factor, all 60 combinations occur before the looks repeat. Moving from one id to the next also changes all three traits at once, which suits neighbouring ids.

With that, id 1 gets jagged hair, an axe and a five-pointed star. Id 90 gets the cap, a spear and a four-pointed star. The colours are still nearly equal, but the two figures can no longer be confused. Ids 1 and 61 do share a look, since they are 60 apart, yet their hues are about 0.618 and 0.700, so colour separates them there.

A random generator or a counter over the figures being written would also give variety. A counter, however, would make a hero's look depend on which other ids are in the run, and adding one figure could change the pictures of others. Remainders of the id are deterministic and independent of that, which matches what `Canvas` promises: the same generator run always writes the same bytes. I convert the id to unsigned before taking remainders, so even a negative id would select a valid enumerator.

The main constraint is the skeleton. The weapon cell is 20 by 110 with its pivot at (10, 96), and that pivot is where the fist holds it. I keep the cell sizes and pivots exactly as they are and require every weapon to have its handle across that point. The sword's grip runs from y + 90 to y + 110, while the shafts of the axe, the spear and the staff run down to the bottom edge of the cell, centred on x + 10. No stance or key has to know which weapon is shown.

The cell is also narrow, which limits the axe. A symmetrical double blade would leave about 7 pixels on each side of the shaft and look like a small cross. I give it one large blade on the left, the way the figure faces, and a short spike on the right. The blade spans 15 of the 20 pixels and is 34 pixels tall at its edge, which should be readable at this size. Everything stays inside the cell, so nothing can spill onto a neighbouring picture in the sheet.

The hair has a similar constraint from the face. The first eye is drawn at y + 46 with radius 6, so its top is at y + 40. The cap ends at y + 32 over the forehead, and the points of the jagged fringe end at y + 38, so neither touches the eyes. The eyes are still painted after the hair, which keeps them safe in any case. The head's dark disc already fills the 84-pixel cell from edge to edge, so spikes rising above the skull have no room; that is why the jagged style puts its points on the forehead and at the back of the head. The long style keeps the cap and adds a lock down to y + 82, just inside the cell.

I put the drawing into two functions, `drawHair` and `drawHeroWeapon`, each with a switch over its enumeration. Leaving the switches inside the cell lambdas would bury them at a deep indentation, and registering a different cell per variant would repeat the size and pivot numbers that must stay equal. One cell whose drawing function picks the variant keeps those numbers in one place. The lambdas capture `look` by value, as they do the colours, because they probably run only when the set is written, after `addHeroCells` has returned.

The present drawings survive as variants. The cap is the current pair of rounded rectangles and the sword is the current blade, guard and grip with the same coordinates. A hero whose id leaves remainder 36 when divided by 60 gets the cap, the sword and a five-pointed star, which is exactly what every hero gets today. All other heroes change in at least one trait, and that is the purpose. Anyone comparing generated sheets with older ones should expect this.

The choice applies only in the `Kind::Hero` case, where `addHeroCells` now also receives the result of `heroLook(id)`. The signature of `writeFigures` does not change, so the generator's main program calls it as before. The introductory comment of the file says that the colours come mostly from the id; I extend it, because a hero's shapes now come from the id as well.

A test should pin down the selection and the fit. For the selection, `heroLook` over 60 consecutive ids must give 60 different combinations, with emblem points from 4 to 8, and ids 1 and 90 must differ in hair, weapon and emblem. For the fit, each weapon drawn on a blank 20 by 110 canvas should leave an opaque pixel at the pivot. Since `heroLook` is local to this file, such a check would probably go through the generated sheets, and a look at the twelve combinations of hair and weapon remains the best judge of the drawings themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws simple fighters from code and poses them with one shared skeleton. For each figure id,
  * writeFigures picks a kind and writeFighter fills a FigureSet: first the cells, whose colours
- * come mostly from the id, then five animations built from stances. fighterTracks expands each
- * stance into one key for each of nine parts. Every kind supplies the same cell names, sizes and
+ * come mostly from the id, as do the hair, weapon and emblem of a hero, then five animations built
+ * from stances. fighterTracks expands each stance into one key for each of nine parts. Every kind,
+ * and every look of a hero, supplies the same cell names, sizes and
  * pivots, so the same tracks fit them all. The effect sets follow once every fighter has been
  * written.
  */
@@ -135,7 +136,90 @@
   c.circle(x - r * 0.3f, y - r * 0.35f, r * 0.35f, kWhite);
 }
 
-void addHeroCells(FigureSet& set, Rgba cloth) {
+// What tells heroes apart besides their colours.
+enum class Hair { Cap, Jagged, Long };
+enum class Weapon { Sword, Axe, Spear, Staff };
+
+struct HeroLook {
+  Hair hair;
+  Weapon weapon;
+  int emblemPoints;  // of the star on the chest
+};
+
+// The look depends on the id alone, so a hero keeps it whichever other figures are written.
+HeroLook heroLook(int id) {
+  // 3, 4 and 5 share no factor: all 60 combinations occur before the looks repeat, and every trait
+  // changes from one id to the next. This also separates heroes whose hues nearly coincide, such
+  // as ids 1 and 90. Unsigned keeps the remainders from being negative.
+  unsigned n = static_cast<unsigned>(id);
+  return {static_cast<Hair>(n % 3), static_cast<Weapon>(n % 4), 4 + static_cast<int>(n % 5)};
+}
+
+// Draws the hair into the head cell at (x, y). The eyes start at y + 40, so each fringe ends above
+// that. The head fills its cell, which leaves no room for hair standing up from it.
+void drawHair(Canvas& c, float x, float y, Hair hair, Rgba colour) {
+  switch (hair) {
+    case Hair::Cap:
+      c.roundRect(x + 6, y + 2, 72, 30, 14, colour);
+      c.roundRect(x + 56, y + 10, 22, 34, 10, colour);
+      break;
+    case Hair::Jagged:
+      c.roundRect(x + 6, y + 2, 72, 24, 12, colour);
+      // Three points over the forehead and three at the back of the head. Neighbours overlap, so
+      // no skin shows between their bases.
+      for (float dx : {8.0f, 24.0f, 40.0f})
+        c.polygon({x + dx, y + 22, x + dx + 18, y + 22, x + dx + 5, y + 38}, colour);
+      for (float dy : {10.0f, 24.0f, 38.0f})
+        c.polygon({x + 58, y + dy, x + 58, y + dy + 18, x + 84, y + dy + 15}, colour);
+      break;
+    case Hair::Long:
+      c.roundRect(x + 6, y + 2, 72, 30, 14, colour);
+      // A lock down to the shoulder, with two darker strands.
+      c.roundRect(x + 52, y + 10, 28, 72, 12, colour);
+      c.segment(x + 61, y + 36, x + 61, y + 72, 2, darker(colour, 0.7));
+      c.segment(x + 70, y + 32, x + 70, y + 74, 2, darker(colour, 0.7));
+      break;
+  }
+}
+
+// Draws a weapon into the weapon cell at (x, y), 20 wide and 110 high. The fist holds the cell's
+// pivot at (10, 96), so every weapon needs its handle there.
+void drawHeroWeapon(Canvas& c, float x, float y, Weapon weapon, Rgba cloth) {
+  const Rgba wood{110, 70, 30, 255}, gold{200, 160, 40, 255};
+  switch (weapon) {
+    case Weapon::Sword: {
+      // The points are x, y pairs starting at the tip. The blade ends at 82, where the guard
+      // begins; the grip runs from 90 to 110 and contains the pivot at 96.
+      std::vector<float> blade = {x + 10, y,     x + 18, y + 14, x + 16,
+                                  y + 82, x + 4, y + 82, x + 2,  y + 14};
+      c.polygon(blade, kSteel);
+      c.roundRect(x, y + 82, 20, 8, 3, gold);
+      c.roundRect(x + 6, y + 90, 8, 20, 3, wood);
+      break;
+    }
+    case Weapon::Axe:
+      c.roundRect(x + 7, y, 6, 110, 3, wood);
+      // The blade is on the left, the way the figure faces; a short spike balances it.
+      c.polygon({x + 15, y + 12, x, y + 4, x, y + 38, x + 15, y + 28}, kSteel);
+      c.roundRect(x, y + 4, 3, 34, 1, kWhite);
+      c.polygon({x + 14, y + 15, x + 20, y + 20, x + 14, y + 25}, kSteel);
+      break;
+    case Weapon::Spear:
+      c.roundRect(x + 7, y + 20, 6, 90, 3, wood);
+      c.polygon({x + 10, y, x + 18, y + 18, x + 10, y + 32, x + 2, y + 18}, kSteel);
+      // A band of the hero's own colour below the head.
+      c.roundRect(x + 5, y + 32, 10, 8, 3, cloth);
+      break;
+    case Weapon::Staff:
+      c.roundRect(x + 7, y + 16, 6, 94, 3, wood);
+      c.circle(x + 10, y + 10, 10, gold);
+      c.circle(x + 10, y + 10, 7, mix(cloth, kWhite, 0.4));
+      c.circle(x + 8, y + 7, 2, kWhite);
+      break;
+  }
+}
+
+void addHeroCells(FigureSet& set, Rgba cloth, HeroLook look) {
   Rgba dark = darker(cloth, 0.6);
   // Sizes and pivots are part of the skeleton: the leg turns about a point 4 pixels below its top,
   // the arm about one 6 below, the body about its bottom edge. Change them in all three kinds
@@ -148,7 +232,7 @@
                  c.roundRect(x, y, 20, 64, 9, cloth);
                  c.circle(x + 10, y + 56, 9, kSkin);
                }});
-  set.addCell({"body", 80, 90, 40, 90, [cloth, dark](Canvas& c, float x, float y) {
+  set.addCell({"body", 80, 90, 40, 90, [cloth, dark, look](Canvas& c, float x, float y) {
                  // The outline is a dark shape with a smaller one on top, inset by 3 pixels a
                  // side: 74 x 84 within 80 x 90. The gradient's ends are sheet coordinates, so
                  // they must include y wherever the cell was packed.
@@ -157,25 +241,18 @@
                              Paint(mix(cloth, kWhite, 0.3), cloth, y, y + 90));
                  c.roundRect(x + 3, y + 58, 74, 12, 0, Rgba{110, 70, 30, 255});
                  c.roundRect(x + 32, y + 56, 16, 16, 4, Rgba{240, 200, 60, 255});
-                 c.star(x + 40, y + 30, 14, 6, 5, Rgba{255, 255, 255, 200});
-               }});
-  set.addCell({"head", 84, 84, 42, 80, [cloth](Canvas& c, float x, float y) {
+                 c.star(x + 40, y + 30, 14, 6, look.emblemPoints, Rgba{255, 255, 255, 200});
+               }});
+  set.addCell({"head", 84, 84, 42, 80, [cloth, look](Canvas& c, float x, float y) {
                  c.circle(x + 42, y + 42, 42, kInk);
                  c.circle(x + 42, y + 42, 39, kSkin);
                  // The hair goes over the finished face, and the eyes come last so that nothing
                  // covers them.
-                 c.roundRect(x + 6, y + 2, 72, 30, 14, darker(cloth, 0.5));
-                 c.roundRect(x + 56, y + 10, 22, 34, 10, darker(cloth, 0.5));
+                 drawHair(c, x, y, look.hair, darker(cloth, 0.5));
                  eyes(c, x + 16, y + 46, 6);
                }});
-  set.addCell({"weapon", 20, 110, 10, 96, [](Canvas& c, float x, float y) {
-                 // The points are x, y pairs starting at the tip. The blade ends at 82, where the
-                 // guard begins; the grip runs from 90 to 110 and contains the pivot at 96.
-                 std::vector<float> blade = {x + 10, y,     x + 18, y + 14, x + 16,
-                                             y + 82, x + 4, y + 82, x + 2,  y + 14};
-                 c.polygon(blade, kSteel);
-                 c.roundRect(x, y + 82, 20, 8, 3, Rgba{200, 160, 40, 255});
-                 c.roundRect(x + 6, y + 90, 8, 20, 3, Rgba{110, 70, 30, 255});
+  set.addCell({"weapon", 20, 110, 10, 96, [cloth, look](Canvas& c, float x, float y) {
+                 drawHeroWeapon(c, x, y, look.weapon, cloth);
                }});
 }
 
@@ -281,7 +358,7 @@
   Rgba cloth = fromHsv(std::fmod(id * 0.618034, 1.0), 0.6, 0.85);
   addCommonCells(set, cloth);
   switch (kind) {
-    case Kind::Hero: addHeroCells(set, cloth); break;
+    case Kind::Hero: addHeroCells(set, cloth, heroLook(id)); break;
     // Monsters take their skin from a separate hue step, so it can differ from their glow. Its
     // hues repeat every 100 ids, as 100 * 0.37 is a whole number.
     case Kind::Monster: addMonsterCells(set, fromHsv(std::fmod(id * 0.37, 1.0), 0.55, 0.75)); break;
